The start-up tests that set KEVROLIN_FAKE_DIR and KEVROLIN_TESTWIN clear them only in their last lines. When such a test ends early, for instance because the check that an order exists fails, the variable stays set for the rest of the test process. A later test that starts a desktop can then pick up a fake order or a test window, and one failure looks like several. Both variables should go back to their earlier state however the test ends. There should also be a check that a start after the fake folder variable is gone has no active order.

The fake folder test calls setenv for KEVROLIN_FAKE_DIR, starts the desktop, reads the order slot and runs ASSERT_TRUE(order). The matching unsetenv is the last statement of the test body. ASSERT_TRUE returns from the function when it fails, so in exactly the case where the test has something to report, the cleanup never runs and "/no/such/folder" stays in the environment of the process.

The test window test has the same shape. It sets KEVROLIN_FAKE_DIR to "/fake" before the loop and KEVROLIN_TESTWIN inside it, and clears both after the loop. I see no ASSERT around those lines, so there the early way out is an exception, which GoogleTest normally catches before it carries on with the next test. The result would be the same: two variables that change what a desktop does at start are still set.

How far the leak reaches depends on the next test. ShellFixture::SetUp unsets both names, so the next test on that fixture is safe. That protection belongs to the one fixture, though. A test in the same binary that starts a desktop in another way, or any code that reads these variables, would probably see the stale value. I have not checked which other suites share the binary, but a test should not rely on its successor to clean up after it.

The cause is that cleanup is an ordinary statement at the end of the body, while a test body can be left in more than one way. In C++ the thing that runs on a normal end, on a return and during unwinding is a destructor. So I want a small class, ScopedEnv, which sets the variable in its constructor and undoes that in its destructor. Each test then declares one where it calls setenv now, and the unsetenv calls at the end have no work left.

I considered two smaller remedies. Turning ASSERT_TRUE(order) into an EXPECT would let the body reach unsetenv, but the next line dereferences order, so a missing order would become undefined behaviour instead of a clean failure. Clearing the names in a TearDown would work for this suite, but it would keep the variable's name in a second place away from the test that sets it, and every further variable would have to be remembered there. A scoped object keeps setting and clearing together.

The destructor should put back what was there before, and not simply unset the name. With the fixture clearing both variables first, the earlier state is "not set" in the two existing tests, so for them both versions give the same result. Restoring matters once one scope sits inside another: a plain unset in the inner one would silently remove the outer value. The constructor therefore copies the earlier value into an optional string. It has to be a copy, because the pointer from getenv may become invalid after the next setenv. Copying the object itself is disabled, since two copies would restore the variable twice.

Take the fake folder test with start-up failing to set an order. Under the present lines, KEVROLIN_FAKE_DIR is "/no/such/folder", order is empty, ASSERT_TRUE returns, and a getenv afterwards still gives "/no/such/folder". Under the new lines the same ASSERT_TRUE returns, the local fake_dir is destroyed on the way out, before_ is empty, and unsetenv runs, so getenv gives a null pointer.

In the loop over "TMPL" and "tmpl" the object for KEVROLIN_TESTWIN belongs inside the loop body. The first pass sets "TMPL", waits its 900 ms and resets ctx, and the variable is then cleared as the pass ends. The second pass sets "tmpl" from an unset state. Today the second setenv overwrites the first value, so the desktop started in each pass still sees the same text. The wait and the reset of ctx both come before the end of the scope, so the variable is set for the whole life of that desktop, as it is now. The "/fake" folder is declared before the loop and covers both passes.

A test should pin down the scoping itself. It sets "/fake" in an outer scope and "/no/such/folder" in an inner one, and expects the inner value inside, "/fake" again after the inner scope, and a null pointer after the outer one. It then starts the desktop and expects the order slot to be empty. That last check also gives the fake folder test its counterpart: an order appears with the variable and is absent without it. The base folder is fresh and nothing saves an order or a token there, so no other source should fill the slot.

For the rest, std::getenv needs the standard cstdlib header, which I include directly instead of relying on another header to bring it in. The existing expectations on folder, album id, title and the number of openings stay as they are, and no production code is involved. The comment that the variable is set after SetUp, which clears it, remains true, because the object is constructed in the test body.

@@ -1,6 +1,7 @@
 // Desktop start-up: the session check's outcomes, the saved login, the test hooks.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "shell_fixture.h"
@@ -34,6 +35,30 @@
         };
     };
 }
+
+// Sets an environment variable for as long as it lives and then puts back what was there before,
+// so that a test left early by a failed ASSERT or an exception leaves nothing set for later ones.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, since setenv may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;  // absent when the variable was not set
+};
 
 using ShellStartup = ShellFixture;
 
@@ -230,21 +255,36 @@
 TEST_F(ShellStartup, FakeDirHookSetsTheOrderWithoutChecks) {
     // Set after SetUp, which clears it. The folder does not exist, and the order must be set all
     // the same.
-    setenv("KEVROLIN_FAKE_DIR", "/no/such/folder", 1);
+    ScopedEnv fake_dir("KEVROLIN_FAKE_DIR", "/no/such/folder");
     start();
     auto order = ctx->order_slot->get();
     ASSERT_TRUE(order);
     EXPECT_EQ(order->folder, std::filesystem::path("/no/such/folder"));
     EXPECT_EQ(order->album_id, 999u);
     EXPECT_EQ(main().order_title(), "FAKE-TMP");
-    unsetenv("KEVROLIN_FAKE_DIR");
+}
+
+// The variable ends with the scope that set it, and a value set around that scope comes back. A
+// start after both scopes takes no order from it.
+TEST_F(ShellStartup, FakeDirHookEndsWithTheScopeThatSetIt) {
+    {
+        ScopedEnv outer("KEVROLIN_FAKE_DIR", "/fake");
+        {
+            ScopedEnv inner("KEVROLIN_FAKE_DIR", "/no/such/folder");
+            EXPECT_STREQ(std::getenv("KEVROLIN_FAKE_DIR"), "/no/such/folder");
+        }
+        EXPECT_STREQ(std::getenv("KEVROLIN_FAKE_DIR"), "/fake");
+    }
+    EXPECT_EQ(std::getenv("KEVROLIN_FAKE_DIR"), nullptr);
+    start();
+    EXPECT_FALSE(ctx->order_slot->get());
 }
 
 TEST_F(ShellStartup, TestWindowHookMatchesExactly) {
     // Supplies the order, album 999, that the template dialog hook receives below.
-    setenv("KEVROLIN_FAKE_DIR", "/fake", 1);
+    ScopedEnv fake_dir("KEVROLIN_FAKE_DIR", "/fake");
     for (const char* value : {"TMPL", "tmpl"}) {
-        setenv("KEVROLIN_TESTWIN", value, 1);
+        ScopedEnv test_window("KEVROLIN_TESTWIN", value);
         int opened = 0;
         start([&opened](ShellContext& c) {
             c.hooks.open_album_template_dialog = [&opened](ShellContext&,
@@ -260,8 +300,6 @@
         // Ends the desktop while opened, which its hook refers to, still exists.
         ctx.reset();
     }
-    unsetenv("KEVROLIN_TESTWIN");
-    unsetenv("KEVROLIN_FAKE_DIR");
 }
 
 }  // namespace
